The benchmarks that draw the popover's header, tab bar, creature and whole frame onto a plain painter run at only one resolution, 2 device pixels a point. They say nothing about ordinary 1x screens or fractional scales, where parts land between pixels. Each of them should be measured at 1x, 1.5x and 2x, with the scale readable in the benchmark's name after any argument it already has, and with the caches filled before timing starts. The wallpaper should also be measured alone at those scales, both from its cache and rendered afresh. The tray icon and real popover window benchmarks stay as they are.

The painter benchmarks all draw into `Frame`, and `Frame` has exactly one resolution. Its image is `popover * retina` with `retina` fixed at 2, and the device pixel ratio is set from the same constant. So `BM_Header`, the three tab bar benchmarks, the breathing creature, the two bars together and the whole popover frame only ever describe a 2x screen. The file comment says as much, and then notes that the real popover window's benchmarks follow the process's scale. The numbers for the parts can therefore only be set beside the numbers for the window when the process also runs at 2x.

That matters because the work depends on the resolution in two ways. The first is the plain number of pixels: 390 × 570 points are 222,300 pixels at 1x and 889,200 at 2x. The second is alignment. `headerRect` starts at y 17, which is pixel 34 at 2x but 25.5 at 1.5x. The tab bar starts at 570 - 11 - 62 = 497 points, which is 994 at 2x and 745.5 at 1.5x. A cached picture copied to a half pixel may have to be resampled instead of copied, and with `SmoothPixmapTransform` set that is probably a slower path. The present set cannot reveal it, because both of these edges land on whole pixels at 2x.

I want three scales: 1, 1.5 and 2. A benchmark's arguments are integers, so I express the scale in percent, as 100, 150 and 200, and divide by 100 where the frame is made. I choose 150 over 125 for the fractional case because 390 × 570 points times 1.5 is exactly 585 × 855. At 1.25 the size would be 487.5 × 712.5, and rounding the image would bring in a border question that has nothing to do with drawing cost.

The obvious alternative is an environment variable, or reading the process's scale as the window benchmarks do. I reject it because it takes several runs to get a comparison that one run can print side by side, and it makes it easy to compare results taken at different scales by mistake. Separate functions per scale would also work, but seven functions times three is a lot of repetition for one number.

The scale becomes an argument named `scale`, so `BM_Header` reports as `BM_Header/scale:100`, `BM_Header/scale:150` and `BM_Header/scale:200`. For the benchmarks that already take an argument, the scale goes last and the first argument keeps an empty name. `BM_TabBarLayer/0` becomes `BM_TabBarLayer/0/scale:200`, so the old name is still a prefix of the new one. A filter that names the old benchmark still matches, unless it is anchored at its end. A tool that compares results by exact name has to map the old name to the `scale:200` one, and that is the one visible cost.

Warming the caches needs more care once the scale varies. Today `BM_Header`, `BM_TabBarAtRest` and `BM_TabBarLayer` draw once before their loops, but `BM_TabBarSliding`, `BM_HeaderAndTabBar` and `BM_PopoverFrame` go straight into them. `paintWallpaperBackground` renders its picture first when its inputs, size or resolution changed. The first timed pass of `BM_PopoverFrame` can therefore include a full rendering, although its comment promises warm caches. With three scales, that would happen at each new one.

So I put the draw-once-then-measure pattern into one helper, `drawWarm`, and pass it what each benchmark draws. The file already shares a measuring loop this way in `reopenAgainAndAgain`, so the form is familiar. It also makes the warm-up hard to forget in the next benchmark someone writes. The breathing creature keeps its own loop: its comment says it is drawn from its paths every frame, so there is nothing to warm.

The sliding lens is slightly different, because every frame has a new position. One step before the loop fills whatever does not depend on the position, and the loop carries on from there. Anything that does depend on the lens position or the creature's opacity is still computed inside the measured frames, which is what that benchmark is for. The position still advances by 0.05 and wraps at 3, so the set of drawn poses stays the same. Only the starting point moves by one step.

The wallpaper is the one part of `BM_PopoverFrame` without a measurement of its own, since the header and the tab bar each have theirs. It also covers the whole popover, so it is the part where I expect the pixel count to tell most. I add `BM_WallpaperFromCache`, which draws only the cached picture. With it, a popover frame at any of the scales can be split into its three parts.

A new scale also has a price that a warm benchmark hides by design: the wallpaper has to be rendered at that resolution once. `renderWallpaperBackground` takes the scale directly and returns the image, so `BM_WallpaperRendered` can measure this without touching the cache. I prefer it to emptying `wallpaperImageCache()` between passes, which would mix the cache's own bookkeeping into the timing and need pauses inside the loop. All three wallpaper benchmarks use the same two designs, the plain classic one and starglow, so their rows line up.

Take `BM_HeaderAndTabBar` as an example. Under the present lines it gives one row, drawn into a 780 × 1140 image, with the label "390x570 pt at 2x, background fill included". Under the new lines it gives three. The 150 row draws into a 585 × 855 image with a device pixel ratio of 1.5, and its label reads "390x570 pt at 1.5x, background fill included". The 200 row has the same image size and label as today, because the label's number comes from formatting 2.0, which prints as "2".

`BM_PopoverFrame` goes from two rows to six: two designs at three scales. Its label stays the design's title, since the scale is already in the name. `BM_TabBarLayer` goes from three rows to nine, still with 0 for the shadow and surface, 1 for the lens and 2 for the tabs' contents.

The lists of scales and designs are namespace-scope vectors used by the registrations. Those registrations run during static initialisation, so the vectors have to be defined above them in the same file, where the order of initialisation is the order of definition. The file comment also has to change, because it states the single resolution. Its sentences about the real popover window stay true: those benchmarks still follow the process's scale.

There is no assertion to write for a timing, but a few things are worth checking on the first run. Listing the benchmarks should show the scale at the end of each painter benchmark's name, with the layer or design number before it. The `scale:200` rows should land close to the old numbers for the benchmarks that already warmed their caches, because they draw the same things into the same image. A `BM_WallpaperRendered` row should also cost clearly more than the matching `BM_WallpaperFromCache` row, at least for the patterned design; if it does not, the cache is probably being missed.

@@ -1,7 +1,9 @@
-// The popover's header and tab bar drawn straight onto a painter at the popover's size (390 × 570 points at 2
-// device pixels a point), with the image caches warm as they are from the second frame on: the header, the
-// tab bar at rest and with its lens sliding, a breathing creature, and both bars together as one frame draws
-// them over its background, and one whole frame: the wallpaper, the header and the tab bar. Last, the real
+// The popover's header and tab bar drawn straight onto a painter at the popover's size (390 × 570 points) at
+// 1, 1.5 and 2 device pixels a point, with the image caches warm as they are from the second frame on: the
+// header, the tab bar at rest and with its lens sliding, a breathing creature, and both bars together as one
+// frame draws them over its background, and one whole frame: the wallpaper, the header and the tab bar. The
+// wallpaper is measured alone too, from its cache and rendered afresh, as it is once for every new scale. The
+// scale is the last argument of all these, in percent: "scale:150" in a name is 1.5. Last, the real
 // popover window: its first frame when it opens again after closing (when it gave back its window, backing
 // store and image caches) beside a frame of the open popover. Those two follow the process's scale: run
 // with QT_SCALE_FACTOR=2 for 2 device pixels a point. And the tray icon's pictures, at each size the tray is
@@ -25,10 +27,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr QSize popover(390, 570);
-constexpr qreal retina = 2;
+// The scales the painter's benchmarks run at, in percent, since a benchmark's arguments are whole numbers. At
+// 150 the popover is still a whole number of pixels, but the bars' edges fall between two.
+const std::vector<std::int64_t> scalePercents{100, 150, 200};
+// The designs the wallpaper's benchmarks run with: the plain classic one and a patterned one.
+const std::vector<std::int64_t> wallpaperChoices{int(WallpaperChoice::zuvClassic),
+                                                 int(WallpaperChoice::starglow)};
+
+// The device pixels a point a benchmark draws at; `argument`: where the scale is among its arguments.
+qreal deviceScale(const benchmark::State& state, std::size_t argument = 0)
+{
+    return qreal(state.range(argument)) / 100;
+}
+
 // Where the popover root places the two bars.
 const QRectF headerRect(18, 17, 354, 41);
 const QRectF tabBarRect(14, 570 - 11 - tab_bar_metrics::barHeight, 362, tab_bar_metrics::barHeight);
@@ -39,12 +57,13 @@
 
 struct Frame
 {
-    QImage image{popover * retina, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
     QPainter painter;
 
-    Frame()
+    explicit Frame(qreal scale)
+        : image(popover * scale, QImage::Format_ARGB32_Premultiplied)
     {
-        image.setDevicePixelRatio(retina);
+        image.setDevicePixelRatio(scale);
         image.fill(QColor(0xFBF7F8));
         painter.begin(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -52,29 +71,36 @@
     }
 };
 
+// Draws once unmeasured, which fills the image caches at the frame's scale, then again and again.
+template <typename Draw> void drawWarm(benchmark::State& state, const Draw& draw)
+{
+    draw();
+    for (auto _ : state)
+        draw();
+}
+
 void BM_Header(benchmark::State& state)
 {
-    Frame frame;
-    ZuvHeader::paint(frame.painter, headerRect, header, ColorScheme::light); // warms the caches
-    for (auto _ : state)
-        ZuvHeader::paint(frame.painter, headerRect, header, ColorScheme::light);
-}
-BENCHMARK(BM_Header)->Unit(benchmark::kMicrosecond);
+    Frame frame(deviceScale(state));
+    drawWarm(state, [&] { ZuvHeader::paint(frame.painter, headerRect, header, ColorScheme::light); });
+}
+BENCHMARK(BM_Header)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 void BM_TabBarAtRest(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(deviceScale(state));
     const TabBarPose pose = TabBarPose::resting(ZuvTab::inbox, tabs);
-    ZuvTabBarDrawing::paint(frame.painter, tabBarRect, tabs, pose, ColorScheme::light);
-    for (auto _ : state)
+    drawWarm(state, [&] {
         ZuvTabBarDrawing::paint(frame.painter, tabBarRect, tabs, pose, ColorScheme::light);
-}
-BENCHMARK(BM_TabBarAtRest)->Unit(benchmark::kMicrosecond);
-
-// The tab bar's layers one at a time: 0 the shadow and surface, 1 the lens, 2 the four tabs' contents.
+    });
+}
+BENCHMARK(BM_TabBarAtRest)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
+
+// The tab bar's layers one at a time, by the first argument: 0 the shadow and surface, 1 the lens, 2 the four
+// tabs' contents.
 void BM_TabBarLayer(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(deviceScale(state, 1));
     const TabBarPose pose = TabBarPose::resting(ZuvTab::inbox, tabs);
     const auto draw = [&] {
         switch (state.range(0)) {
@@ -89,29 +115,30 @@
                 ZuvTabBarDrawing::paintTab(frame.painter, tabBarRect, tab, tabs, pose, ColorScheme::light);
         }
     };
-    draw();
-    for (auto _ : state)
-        draw();
-}
-BENCHMARK(BM_TabBarLayer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    drawWarm(state, draw);
+}
+BENCHMARK(BM_TabBarLayer)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({{0, 1, 2}, scalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // While the lens slides and the creature fades, every frame has a new lens position and creature opacity.
 void BM_TabBarSliding(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(deviceScale(state));
     qreal position = 0;
-    for (auto _ : state) {
+    drawWarm(state, [&] {
         position = position >= 3 ? 0 : position + 0.05;
         ZuvTabBarDrawing::paint(frame.painter, tabBarRect, tabs, TabBarPose{position, position / 3},
                                 ColorScheme::light);
-    }
-}
-BENCHMARK(BM_TabBarSliding)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_TabBarSliding)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
 
 // A breathing creature of the home screen's size is drawn from its paths every frame.
 void BM_BreathingCreature(benchmark::State& state)
 {
-    Frame frame;
+    Frame frame(deviceScale(state));
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 30;
@@ -119,7 +146,10 @@
                       CreatureLook{CreatureSpecies::tuft, MoodKind::excited}, time);
     }
 }
-BENCHMARK(BM_BreathingCreature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreathingCreature)
+    ->ArgName("scale")
+    ->ArgsProduct({scalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tray icon's pictures of one frame, at every size, each with its contrasting edge.
 void BM_TrayIconFrame(benchmark::State& state)
@@ -136,35 +166,69 @@
 
 void BM_HeaderAndTabBar(benchmark::State& state)
 {
-    Frame frame;
+    const qreal scale = deviceScale(state);
+    Frame frame(scale);
     const TabBarPose pose = TabBarPose::resting(ZuvTab::home, tabs);
-    for (auto _ : state) {
+    drawWarm(state, [&] {
         frame.painter.fillRect(QRectF(QPointF(), QSizeF(popover)), QColor(0xFBF7F8));
         ZuvHeader::paint(frame.painter, headerRect, header, ColorScheme::light);
         ZuvTabBarDrawing::paint(frame.painter, tabBarRect, tabs, pose, ColorScheme::light);
-    }
-    state.SetLabel("390x570 pt at 2x, background fill included");
-}
-BENCHMARK(BM_HeaderAndTabBar)->Unit(benchmark::kMicrosecond);
-
-// One popover frame's chrome, caches warm: the wallpaper (the argument is the choice: the plain classic
+    });
+    state.SetLabel(QStringLiteral("390x570 pt at %1x, background fill included").arg(scale).toStdString());
+}
+BENCHMARK(BM_HeaderAndTabBar)->ArgName("scale")->ArgsProduct({scalePercents})->Unit(benchmark::kMicrosecond);
+
+// The wallpaper alone as a popover frame draws it: copied from its cache. The first argument is the choice.
+void BM_WallpaperFromCache(benchmark::State& state)
+{
+    Frame frame(deviceScale(state, 1));
+    const auto choice = WallpaperChoice(state.range(0));
+    const ZuvWallpaperBackground wallpaper = popoverWallpaper(choice, {});
+    const QRectF whole{QPointF(), QSizeF(popover)};
+    drawWarm(state,
+             [&] { paintWallpaperBackground(frame.painter, whole, wallpaper, ColorScheme::light); });
+    state.SetLabel(wallpaperChoiceTitle(choice).toStdString());
+}
+BENCHMARK(BM_WallpaperFromCache)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({wallpaperChoices, scalePercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// The wallpaper's picture rendered afresh, past the cache: what the first frame at a new scale pays for it.
+void BM_WallpaperRendered(benchmark::State& state)
+{
+    const qreal scale = deviceScale(state, 1);
+    const auto choice = WallpaperChoice(state.range(0));
+    const ZuvWallpaperBackground wallpaper = popoverWallpaper(choice, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            renderWallpaperBackground(wallpaper, QSizeF(popover), scale, ColorScheme::light));
+    state.SetLabel(wallpaperChoiceTitle(choice).toStdString());
+}
+BENCHMARK(BM_WallpaperRendered)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({wallpaperChoices, scalePercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// One popover frame's chrome, caches warm: the wallpaper (the first argument is the choice: the plain classic
 // design or a patterned one), the header and the tab bar.
 void BM_PopoverFrame(benchmark::State& state)
 {
-    Frame frame;
-    const ZuvWallpaperBackground wallpaper = popoverWallpaper(WallpaperChoice(state.range(0)), {});
+    Frame frame(deviceScale(state, 1));
+    const auto choice = WallpaperChoice(state.range(0));
+    const ZuvWallpaperBackground wallpaper = popoverWallpaper(choice, {});
     const QRectF whole{QPointF(), QSizeF(popover)};
     const TabBarPose pose = TabBarPose::resting(ZuvTab::home, tabs);
-    for (auto _ : state) {
+    drawWarm(state, [&] {
         paintWallpaperBackground(frame.painter, whole, wallpaper, ColorScheme::light);
         ZuvHeader::paint(frame.painter, headerRect, header, ColorScheme::light);
         ZuvTabBarDrawing::paint(frame.painter, tabBarRect, tabs, pose, ColorScheme::light);
-    }
-    state.SetLabel(wallpaperChoiceTitle(WallpaperChoice(state.range(0))).toStdString());
+    });
+    state.SetLabel(wallpaperChoiceTitle(choice).toStdString());
 }
 BENCHMARK(BM_PopoverFrame)
-    ->Arg(int(WallpaperChoice::zuvClassic))
-    ->Arg(int(WallpaperChoice::starglow))
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({wallpaperChoices, scalePercents})
     ->Unit(benchmark::kMicrosecond);
 
 // The application's popover on a model with nothing stored (the pair section's sign-in, as a first start
